The diagnostics tests pick the clock, service, synchroniser and last result lines by fixed position. One line added to the text breaks tests that have nothing to do with it, and a missing last line makes a test read past the end of the vector instead of failing. Let these tests find each line by its label, with a clear failure when the label is missing or appears twice, and keep the full order checked in one test. Also cover that a change of one fact leaves the other lines alone, that a chronyd which only measures is reported as none found, and that a log without results reads as none.

The fixture's lines() splits the diagnostics text at CR LF into a vector, and most tests then index it with a bare number: 3 for the clock, 4 for the service, 5 for the other synchroniser and 6 for the last result. The header comment admits the cost, because it says that a line added or moved shifts these indexes. The numbers also say little to someone who reads a single test.

There are two separate weaknesses here. The first is coupling: a new line near the top of the text would fail the clock, service, synchroniser and last result tests together, although none of those facts has changed. The second is worse. operator[] on a std::vector does not check its bound, so if the text ever lost its last line, lines()[6] would read past a vector of six elements. That is undefined behaviour in the test itself, and it may crash the whole test program instead of reporting one failed expectation.

Take a text whose "Last result: " line has gone. Today lines() returns six elements, with valid indexes 0 to 5, and std::string last = lines()[6] copies from memory behind them. With a search by label, the same text gives a normal failure which says that 0 lines start with "Last result: " and prints the lines that were there, and the test program carries on.

Now take a text with an extra line between the version and the clock. Today lines()[3] is that extra line, so the comparison with "Clock: cannot be set (no CAP_SYS_TIME)..." fails, and index 4 holds the clock where ServiceState expects the service. With a search by label, value("Clock") still returns "cannot be set (no CAP_SYS_TIME)..." and value("Service") still returns the service state. Only the test that compares the full list fails, and that is the right one to fail.

So I want a small Report type that owns the splitting and offers value(label). I move the loop from lines() into its constructor unchanged, so that empty lines are still kept and an empty text still gives one line. The fixture then needs only report(), which builds the text afresh on each call. That matters because the tests change state between calls and expect the next text to reflect it.

Replacing operator[] by at() would be the smaller remedy. It would turn the out-of-range read into an exception, but the tests would remain tied to positions. Named constants for the indexes would make the tests easier to read, but a line moved in the text would still break them. The labels are already part of the expected strings, so searching for them introduces no new assumption about the text.

value() must not quietly accept a doubled label. If it returned the first match, a text with two "Service: " lines could pass while the user reads two contradicting statements. It therefore collects all matches and returns the value only when there is exactly one. Otherwise it calls ADD_FAILURE with the count and returns an empty string. The match is anchored at the start of the line with rfind(start, 0), so a label that appears inside another line's value is not taken for a line of its own.

Since most of the fixture's tests will rely on this helper, its failure paths deserve a test too. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE lets me assert that a missing label and a doubled one really do fail, with the count in the message. Without that, a fault in the helper could hide exactly the problems it is meant to reveal.

No existing check may become weaker on the way. The order and the complete set of lines stay pinned where lines() is compared with want, which becomes report().lines. For the last result, the present test looks for two adjacent spaces in the whole line, label included. Once the label is stripped, a value that starts with a space would escape that search, although "Last result:  x" is caught today. I add a check that the value does not start with a space. The old check of the "Last result: " prefix is covered by value() itself.

The present tests that pick a line by its index set up one fact and look at one line, so none of them shows that the rest of the text stays as it was. I add a test that goes through four changes in turn: the clock right is granted, systemctl appears, chronyd starts, and a correction is logged. After each step it takes the previous lines, replaces the one labelled line with its new value and compares the complete list. It also requires the new value to differ from the previous one, because otherwise a step without effect would pass.

The last of those steps needs care, because the logged line carries a time stamp and I cannot write its value as a literal. There I take the value from the current text, and the comparison still proves that no other line has moved or changed. The requirement that it differs from the previous value shows that the logged correction has replaced "none in dLog.txt".

The synchroniser tests mostly call otherTimeSynchroniser(e) directly, and only one check looks at what the user reads. In the chronyd loop I add the line itself: "none found" for arguments that only measure, and "chronyd keeps this clock; its corrections undo ours" otherwise. The second text follows the sentence already expected for timedatectl, with the name in front. I add the same kind of check for a failing timedatectl, which must also read "none found". I infer that diagnosticsText takes the name from the same function, which is probably so given the wording of the existing expectation.

The last result has one more gap. "none in dLog.txt" is expected in the full-text test, which writes no log line beforehand, but not for a log that holds only lines which are no results. lastResultLine is documented to return an empty string when a log has no result, so the user should probably read the same words in both cases. The new test writes "Service Stopped", which the existing test already treats as no result, and first confirms that the line is in the file. That way the answer cannot come from a log that was never written.

Finally, the header comment has to change, since its last sentence describes the position scheme. It should say that lines are found by label and name the one test that fixes which lines there are and their order, so that whoever extends the text knows where to update the expectation. All of this is test code, and the diagnostics text that users see stays as it is.

@@ -3,12 +3,14 @@
  * state, rival time synchroniser and last logged result. The fixture points the platform's paths
  * into a temporary folder, where each test lays out the files that stand for os-release, /proc,
  * unit files and tools, while commandOutput supplies what the tools would print. The text is then
- * built afresh on every call and split into lines. Tests pick lines by position (3 clock, 4
- * service, 5 synchroniser, 6 last result), so a line added or moved in the text shifts these
- * indexes.
+ * built afresh on every call and split into lines. Tests find a line by its label, such as
+ * "Clock", wherever it stands. WhatAUserNeedsWhenAskingForHelp alone fixes which lines there are
+ * and their order, so a line added or moved in the text is entered there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -77,6 +79,44 @@
     EXPECT_EQ(p.describeSystem(), std::string(599, 'x'));
 }
 
+// The text taken apart into its lines, in which a fact is found by its label.
+struct Report {
+    std::vector<std::string> lines;
+
+    // Splits at CR LF and keeps empty lines: "a\r\n\r\nb" gives "a", "" and "b". The piece after
+    // the last separator is stored before the return, so even an empty text gives one line.
+    explicit Report(const std::string& text) {
+        for (size_t at = 0;;) {
+            size_t end = text.find("\r\n", at);
+            lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            if (end == std::string::npos) return;
+            at = end + 2;
+        }
+    }
+    // What follows "label: " at the start of a line. A label that is missing or stands twice fails
+    // the test, since a user would then read no answer or two.
+    std::string value(const std::string& label) const {
+        const std::string start = label + ": ";
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0) found.push_back(line.substr(start.size()));
+        if (found.size() == 1) return found[0];
+        ADD_FAILURE() << found.size() << " lines start with \"" << start << "\" in "
+                      << ::testing::PrintToString(lines);
+        return "";
+    }
+};
+
+TEST(DiagnosticsReport, FindsALineByItsLabel) {
+    Report r("Some OS\r\n\r\nClock: right\r\nTwice: a\r\nTwice: b\r\nNote: Clock: wrong");
+    std::vector<std::string> want = {"Some OS", "", "Clock: right", "Twice: a", "Twice: b", "Note: Clock: wrong"};
+    EXPECT_EQ(r.lines, want);
+    EXPECT_EQ(r.value("Clock"), "right");  // not the one inside the note
+    EXPECT_EQ(r.value("Note"), "Clock: wrong");
+    EXPECT_NONFATAL_FAILURE(r.value("Service"), "0 lines start with \"Service: \"");
+    EXPECT_NONFATAL_FAILURE(r.value("Twice"), "2 lines start with \"Twice: \"");
+}
+
 struct Diagnostics : ::testing::Test {
     test::TestEngine t;
     Engine& e = t.e;
@@ -98,18 +138,8 @@
         // pid would stay. Loops that reuse a pid therefore remove its folder first.
         if (!cmdline.empty()) test::writeFile(t.dir.file("proc/" + pid + "/cmdline"), cmdline);
     }
-    // Splits at CR LF and keeps empty lines: "a\r\n\r\nb" gives "a", "" and "b". The piece after
-    // the last separator is stored before the return, so even an empty text gives one line.
-    std::vector<std::string> lines() {
-        std::string s = diagnosticsText(e), line;
-        std::vector<std::string> out;
-        for (size_t at = 0;;) {
-            size_t end = s.find("\r\n", at);
-            out.push_back(s.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            if (end == std::string::npos) return out;
-            at = end + 2;
-        }
-    }
+    // Built afresh, so it shows what the test has changed since the last call.
+    Report report() { return Report(diagnosticsText(e)); }
 };
 
 TEST_F(Diagnostics, WhatAUserNeedsWhenAskingForHelp) {
@@ -121,20 +151,19 @@
                                      "Service: unknown (no systemctl)",
                                      "Other time synchroniser: none found",
                                      "Last result: none in dLog.txt"};
-    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(report().lines, want);
 }
 
 TEST_F(Diagnostics, HowToGrantTheClockRight) {
+    const std::string how = "cannot be set (no CAP_SYS_TIME). To grant it: sudo setcap cap_sys_time+ep ";
     e.canSetTime = 0;
     e.programDir = "/opt/pendulark/";
-    EXPECT_EQ(lines()[3], "Clock: cannot be set (no CAP_SYS_TIME). To grant it: sudo setcap cap_sys_time+ep "
-                          "/opt/pendulark/pendulark");
+    EXPECT_EQ(report().value("Clock"), how + "/opt/pendulark/pendulark");
     e.programDir = "/home/ann/My Programs/it's/";  // pasted into a shell as one word
     // A single quote cannot stand inside a single-quoted shell word, so the word is closed, an
     // escaped quote is added and the word is opened again: it's becomes it'\''s. The plain path
     // above needs no quotes and gets none.
-    EXPECT_EQ(lines()[3], "Clock: cannot be set (no CAP_SYS_TIME). To grant it: sudo setcap cap_sys_time+ep "
-                          "'/home/ann/My Programs/it'\\''s/pendulark'");
+    EXPECT_EQ(report().value("Clock"), how + "'/home/ann/My Programs/it'\\''s/pendulark'");
 }
 
 TEST_F(Diagnostics, ServiceState) {
@@ -142,14 +171,46 @@
     makeExecutable(t.platform.paths.systemctlPath);
     t.platform.paths.unitDir = t.dir.file("units/");
     fs::create_directories(t.platform.paths.unitDir);
-    EXPECT_EQ(lines()[4], "Service: not installed");
+    EXPECT_EQ(report().value("Service"), "not installed");
     test::writeFile(t.platform.paths.unitDir + "pendulark.service", "[Unit]\n");
     // The key is the command's arguments without the program's path. The unit file decides between
     // installed and not installed; this answer only tells running from stopped.
     t.platform.commandOutput["is-active pendulark.service"] = "inactive\n";
-    EXPECT_EQ(lines()[4], "Service: installed, stopped");
+    EXPECT_EQ(report().value("Service"), "installed, stopped");
     t.platform.commandOutput["is-active pendulark.service"] = "active\n";
-    EXPECT_EQ(lines()[4], "Service: installed, running");
+    EXPECT_EQ(report().value("Service"), "installed, running");
+}
+
+TEST_F(Diagnostics, AChangedFactLeavesTheOtherLinesAlone) {
+    e.canSetTime = 0;
+    e.settings.noLog = 0;
+    e.list.shownServer.set("time.example");
+    t.platform.paths.unitDir = t.dir.file("units/");
+    fs::create_directories(t.platform.paths.unitDir);
+    Report last = report();
+    // Expects the text of the step before with this one line replaced, then keeps the new text for
+    // the next step. The old value must differ, or a step without effect would pass.
+    auto expectChange = [&](const std::string& label, const std::string& value) {
+        EXPECT_NE(last.value(label), value);
+        std::vector<std::string> want = last.lines;
+        std::replace(want.begin(), want.end(), label + ": " + last.value(label), label + ": " + value);
+        last = report();
+        EXPECT_EQ(last.lines, want) << label;
+    };
+
+    e.canSetTime = 1;
+    expectChange("Clock", "can be set (CAP_SYS_TIME)");
+
+    t.platform.paths.systemctlPath = t.dir.file("systemctl");
+    makeExecutable(t.platform.paths.systemctlPath);
+    expectChange("Service", "not installed");
+
+    process("4242", "chronyd");
+    expectChange("Other time synchroniser", "chronyd keeps this clock; its corrections undo ours");
+
+    writeLogLineWithServer(e, "Pendularked, Time Corrected by 1.5 Scs, Server used was ");
+    // The value holds the stamp of this moment, so it is taken from the text itself.
+    expectChange("Last result", report().value("Last result"));
 }
 
 TEST_F(Diagnostics, AnotherTimeSynchroniser) {
@@ -180,11 +241,12 @@
     EXPECT_EQ(otherTimeSynchroniser(e), "");
     t.platform.commandOutput["show --property=NTP --value"] = "yes\n";
     EXPECT_EQ(otherTimeSynchroniser(e), "the NTP service of timedatectl");
-    EXPECT_EQ(lines()[5],
-              "Other time synchroniser: the NTP service of timedatectl keeps this clock; its corrections undo ours");
+    EXPECT_EQ(report().value("Other time synchroniser"),
+              "the NTP service of timedatectl keeps this clock; its corrections undo ours");
     // The output still says "yes", so this shows that the exit status is looked at before the
     // output is believed.
     t.platform.commandStatus = 1;  // timedatectl failed: nothing known
+    EXPECT_EQ(report().value("Other time synchroniser"), "none found");
     EXPECT_EQ(otherTimeSynchroniser(e), "");
 }
 
@@ -219,6 +281,10 @@
         fs::remove_all(t.dir.file("proc/77"));
         process("77", "chronyd", c.cmdline);
         EXPECT_EQ(otherTimeSynchroniser(e), c.counts ? "chronyd" : "") << c.cmdline;
+        // What the user reads of it.
+        EXPECT_EQ(report().value("Other time synchroniser"),
+                  c.counts ? "chronyd keeps this clock; its corrections undo ours" : "none found")
+            << c.cmdline;
     }
     // A measuring chronyd beside one that keeps the clock: the other one is told.
     process("77", "chronyd", "chronyd\0-x\0"s);
@@ -240,13 +306,21 @@
     // This is the newest line of the log but not a result. The last result must be the "No
     // response" line before it, which is also newer than the successful check.
     writeLogLine(e, "Service Stopped");
-    std::string last = lines()[6];
-    EXPECT_EQ(last.rfind("Last result: ", 0), 0u) << last;
+    std::string last = report().value("Last result");
     EXPECT_NE(last.find(" : No response fromtime.example"), std::string::npos) << last;
     EXPECT_EQ(last.find("  "), std::string::npos) << last;  // the stamp's padding is folded
+    EXPECT_NE(last.rfind(' ', 0), 0u) << last;              // nor does any follow the label
 
     writeLogLineWithServer(e, "Pendularked, Time Corrected by 1.5 Scs, Server used was ");
-    EXPECT_NE(lines()[6].find(" : Pendularked, Time Corrected"), std::string::npos);
+    EXPECT_NE(report().value("Last result").find(" : Pendularked, Time Corrected"), std::string::npos);
+}
+
+TEST_F(Diagnostics, ALogWithoutAResultReadsAsNone) {
+    e.settings.noLog = 0;
+    writeLogLine(e, "Service Stopped");
+    // The line is in the file, so the answer does not come from a missing log.
+    EXPECT_NE(test::readFile(e.dataDir + logFileName).find("Service Stopped"), std::string::npos);
+    EXPECT_EQ(report().value("Last result"), "none in dLog.txt");
 }
 
 TEST_F(Diagnostics, StaysWithinTheViewsBuffer) {
